When a check on the state or the reason of an `OfficeStart` fails in these tests, the report shows raw enumerator values. In the table-driven test it adds only the name of the case. It does not say which event took the start off its expected path, or where the budget's deadline stood by then. The count of question looks has a similar gap: a wrong total does not say when the looks came. Please make these failures readable on their own, with names and times, while what is checked stays exactly as it is.

The table-driven test feeds each case a list of events on a made-up clock, then looks once more at `c.lookedAt`, calls `Expire`, and compares `start.state()` and `start.reason()` with the expected values. Everything between `Started` and that last look is silent. If a case fails, the report holds the text of `c.what` from `SCOPED_TRACE` and two mismatched enum values, and nothing about the way there.

The enum values are the first problem. `State` and `Reason` are scoped enums, and googletest has no names for them, so it prints the raw value, as a number or as bytes depending on its version. A reader who sees 4 where 0 was expected for a reason has to open the header and count enumerators to learn that this is `kNoAnswerInTime` instead of `kNone`. That is slow, and it is easy to miscount.

The second problem is the missing path. Several steps can each move the state or the deadline, and a wrong final state may come from any of them. The most useful number for the budget rules is the deadline itself, because an asking period is supposed to push it back. `OfficeStart` already exposes it through `deadline()`, so the test can report it without any change to the class.

I want three small name functions, one each for `State`, `Reason` and `Event::Kind`, as overloads of `NameOf`. They return the enumerator's own spelling, because that is what someone will search for next. Each switch covers the enumerators it knows without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. A return after the switch covers a value outside the enum.

The header declares `Describe` for reasons, and I considered using it here. I decide against it for two reasons: its text is written for the program's diagnostics and is not the enumerator's name, and it is part of what these tests exercise. A failure message should not lean on the code under test more than it must. The state has no such function anyway, so the two would read differently side by side.

The other obvious route is a `PrintTo` overload, which googletest would pick up in every `EXPECT_EQ`. It would have to sit in `spc::office` itself, since argument-dependent lookup does not find functions in the unnamed namespace there. If another test file linked into the same binary also compared these enums without that overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. Streaming a message after the check keeps everything local to this file.

On top of the names I add `Shown`, which renders one `OfficeStart` as its state, its reason and its deadline relative to a given start time. The times go through `InMs`, which casts a `Clock::duration` to whole milliseconds. The cases use bounds such as 59999 ms and 64999 ms, so seconds would hide exactly the difference that matters, while milliseconds lose nothing on the times these tests pass in.

In the table test a string named `steps` begins with the situation right after `Started` and gains one line after each event's switch. It has to be recorded as the loop goes, because `SCOPED_TRACE(c.what)` captures its text once, before the start exists. A last line follows the final `Look` and `Expire`. Both checks then stream the expected name followed by `steps`, so the expected value is at the top and the actual one is in the last line.

Take the case where a question is up from 10 s to 80 s and the last look is at 130 s, with `kGivenUp` and `kNoAnswerInTime` expected. Suppose the asking time were added twice by mistake. Under the present lines the report would give the case text, the raw value of `kStarting` against that of `kGivenUp`, and a similar pair for the reason. With the new lines there would be an entry for each of the four events, and the entry `kLook at 80000 ms` would probably already show a deadline well past the intended 130000 ms. The reader would then look at the accounting of asking time and not at `Expire`.

A case without events still gets a useful message. For the spent budget, `steps` holds the `started` line and the line `last look at 60000 ms`, which on a correct run would read `kGivenUp, reason kNoAnswerInTime` together with the deadline. Two lines are enough there, since nothing else happened. No special handling is needed for an empty `c.events`, because the loop body is simply skipped.

The test of a budget that waits while the office asks, and the one of a start given up with `kEnding`, are short and linear. A step log would be too much for them, so each check on the state, the reason or `Expire` just streams `Shown`. The message is built after the checked expression has been evaluated, and `Expire` may change the state, so for those checks it shows the situation after the call. That is the more telling moment: if `Expire` returns true while the office asks, the message says what it turned the start into.

The look counter has the same weakness in another form. `EXPECT_EQ(looks, 10)` can report 9 or 11, but not whether the looks were spaced wrongly or one was skipped. I keep the counter and the check, and gather the time of each look in `lookTimes`. With looks every 20 ms and a question interval of 100 ms by default, the times should be 0, 100, 200 and so on up to 900 ms, so a drift to 120 ms steps would be plain at once.

None of this should alter what passes. The operands of the checks stay the same, the calls on `start` keep their order and arguments, and `Shown` uses only const accessors. The one cost is that `steps` and `lookTimes` are built on passing runs too, which is a handful of short strings per case and not worth avoiding with extra machinery. The messages streamed after the checks are evaluated only on failure.

I do not think the messages need tests of their own, since they only serve a reader and asserting on their wording would make them harder to improve. What matters is that the same expectations still pin the same behaviour: the deadline at 130 s after a question of 70 s, no expiry while asking, and the first reason kept after giving up. A quick way to check the output by hand is to change one expected value in the table for a moment and read the report, then put it back.

@@ -20,6 +20,76 @@
   enum Kind { kLook, kAsking, kNotAsking, kExitedOk, kExitedFailed, kAnswered } kind;
   Clock::duration at;
 };
+
+// The enumerators by name: a failed check would show them as raw values.
+const char* NameOf(State state) {
+  switch (state) {
+    case State::kNotStarted:
+      return "kNotStarted";
+    case State::kStarting:
+      return "kStarting";
+    case State::kAsking:
+      return "kAsking";
+    case State::kHandingOver:
+      return "kHandingOver";
+    case State::kAnswering:
+      return "kAnswering";
+    case State::kGivenUp:
+      return "kGivenUp";
+  }
+  return "an unknown state";
+}
+
+const char* NameOf(Reason reason) {
+  switch (reason) {
+    case Reason::kNone:
+      return "kNone";
+    case Reason::kEnding:
+      return "kEnding";
+    case Reason::kCannotRun:
+      return "kCannotRun";
+    case Reason::kEndedBeforeAnswer:
+      return "kEndedBeforeAnswer";
+    case Reason::kNoAnswerInTime:
+      return "kNoAnswerInTime";
+    case Reason::kStoppedAnswering:
+      return "kStoppedAnswering";
+    case Reason::kBusy:
+      return "kBusy";
+    case Reason::kUnsafeOffice:
+      return "kUnsafeOffice";
+  }
+  return "an unknown reason";
+}
+
+const char* NameOf(Event::Kind kind) {
+  switch (kind) {
+    case Event::kLook:
+      return "kLook";
+    case Event::kAsking:
+      return "kAsking";
+    case Event::kNotAsking:
+      return "kNotAsking";
+    case Event::kExitedOk:
+      return "kExitedOk";
+    case Event::kExitedFailed:
+      return "kExitedFailed";
+    case Event::kAnswered:
+      return "kAnswered";
+  }
+  return "an unknown event";
+}
+
+std::string InMs(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Where a start stands, for the message of a failed check; its deadline is
+// counted from `t0`.
+std::string Shown(const OfficeStart& start, Clock::time_point t0) {
+  return std::string(NameOf(start.state())) + ", reason " + NameOf(start.reason()) + ", deadline at " +
+         InMs(start.deadline() - t0);
+}
 
 struct Case {
   const char* what;
@@ -90,6 +160,8 @@
     SCOPED_TRACE(c.what);
     OfficeStart start({.start = 60s, .handOver = 15s});
     start.Started(t0);
+    // What the start went through, a line for each step.
+    std::string steps = "\n  started: " + Shown(start, t0);
     for (const Event& e : c.events) {
       const Clock::time_point now = t0 + e.at;
       start.Look(now);
@@ -108,11 +180,13 @@
           start.Answered();
           break;
       }
+      steps += std::string("\n  ") + NameOf(e.kind) + " at " + InMs(e.at) + ": " + Shown(start, t0);
     }
     start.Look(t0 + c.lookedAt);
     (void)start.Expire(t0 + c.lookedAt);
-    EXPECT_EQ(start.state(), c.state);
-    EXPECT_EQ(start.reason(), c.reason);
+    steps += "\n  last look at " + InMs(c.lookedAt) + ": " + Shown(start, t0);
+    EXPECT_EQ(start.state(), c.state) << "expected " << NameOf(c.state) << steps;
+    EXPECT_EQ(start.reason(), c.reason) << "expected " << NameOf(c.reason) << steps;
   }
 }
 
@@ -121,11 +195,11 @@
   const Clock::time_point t0{};
   start.Started(t0);
   start.Asked(true, t0 + 1s);
-  EXPECT_FALSE(start.Expire(t0 + 1h));
-  EXPECT_EQ(start.state(), State::kAsking);
+  EXPECT_FALSE(start.Expire(t0 + 1h)) << Shown(start, t0);
+  EXPECT_EQ(start.state(), State::kAsking) << Shown(start, t0);
   start.Asked(false, t0 + 1h);
-  EXPECT_TRUE(start.Expire(t0 + 1h));
-  EXPECT_EQ(start.reason(), Reason::kNoAnswerInTime);
+  EXPECT_TRUE(start.Expire(t0 + 1h)) << Shown(start, t0);
+  EXPECT_EQ(start.reason(), Reason::kNoAnswerInTime) << Shown(start, t0);
 }
 
 TEST(OfficeStart, AGivenUpStartStaysGivenUpWithItsFirstReason) {
@@ -134,9 +208,9 @@
   start.GiveUp(Reason::kEnding);
   start.Answered();
   start.Exited(false, Clock::time_point{} + 1s);
-  EXPECT_FALSE(start.Expire(Clock::time_point{} + 1h));
-  EXPECT_EQ(start.state(), State::kGivenUp);
-  EXPECT_EQ(start.reason(), Reason::kEnding);
+  EXPECT_FALSE(start.Expire(Clock::time_point{} + 1h)) << Shown(start, Clock::time_point{});
+  EXPECT_EQ(start.state(), State::kGivenUp) << Shown(start, Clock::time_point{});
+  EXPECT_EQ(start.reason(), Reason::kEnding) << Shown(start, Clock::time_point{});
   EXPECT_EQ(Describe(start.reason()), "the launcher is ending");
 }
 
@@ -161,13 +235,15 @@
   const Clock::time_point t0{};
   start.Started(t0);
   int looks = 0;
+  std::string lookTimes;
   for (auto at = 0ms; at < 1000ms; at += 20ms) {
     if (start.QuestionLookDue(t0 + at)) {
       start.Asked(false, t0 + at);
       ++looks;
+      lookTimes += " " + InMs(at);
     }
   }
-  EXPECT_EQ(looks, 10);
+  EXPECT_EQ(looks, 10) << "looks at" << lookTimes;
   // Handed over to an office that already ran: its questions are not this
   // run's to wait for.
   start.Exited(true, t0 + 1s);
